SkillEffect25Node::genAction should give the same sparkle choreography on every call, but the first three pairs take their target size from whatever scale the sprites have at that moment. A second call right after the first makes them grow to nothing, and a call after a full run makes them grow larger than intended. Make each call start the sparkles from the same state, transparent, upright and with the same target sizes, even if an earlier run was cut short. What the first call returns must stay as it is. Each pair's motion and sizes should also be readable in one place.

The base class promises that genAction hands out its steps freshly built on every call, so a second call on the same node is legitimate use. The sparkles of this effect do not honour that promise. Building the steps changes the sprites, and the next build reads those changed sprites as if they were still in the state that init gave them.

The cause is in createAction1. It reads sprite->scaleX(), multiplies it by kGrowth to get the target, and then sets the sprite's scale to 0 so that the flare starts from nothing. The existing comment warns that the read has to come before the zeroing, but that order only protects a single call. Nothing puts the init scale back afterwards, so the sprite serves both as the animated object and as the only record of its intended size that createAction1 reads.

The second sprite of the first pair shows the effect in numbers. init gives it scale 0.5, so the first genAction call computes a target of 0.6 and leaves the sprite at 0. If genAction runs again before anything plays, it reads 0 and computes a target of 0, and the sparkle never appears. If the first step plays to its end instead, the sprite stands at 0.6, the next target is 0.72, and the one after that is 0.864. After the change, all of these calls compute 0.6.

The other three pairs do not drift in size, because createAction2 receives its targets as arguments. They still carry state over in another way. RotateBy turns the sprite from its rotation at start, so a run stopped halfway through the growth leaves the second sprite at 540 degrees, which looks upside down, and the next flare starts from there. A complete run leaves it at 1080 degrees, which looks upright but is not the value it began with.

Opacity has the same weakness in all six pairs. The flicker is a FadeIn followed by a FadeOut, and FadeIn starts from the opacity the sprite has at that moment. After a full run that value is 0, as init sets it. After a run cut short near the peak it can be close to 255, and then the next flare has practically no fade-in left.

I therefore want one definition of the resting state: opacity 0, rotation 0 and the scale from the table. A small file-local function, rest, sets all three. init uses it when it places the sprites, and genAction uses it on both sprites of a pair before building that pair's actions. Since both go through the same function, the state that a replay starts from cannot drift away from the state that init creates.

With that in place, createAction1 can keep reading the sprite's scale. An alternative is to pass it the table's scales, but its parameters are declared in the class header, and I want this to stay within the implementation. Storing the resting scales in Pair would also need the header. Another option is to work out the table row from the address of the pair, which is fragile and harder to read than restoring the sprite first. Restoring also covers rotation and opacity, which a passed scale would not.

genAction now needs the table row for each pair anyway, so the table is the right place for the rest of the choreography as well. At present that knowledge is split. kPlainPairs says where the spinning pairs begin, and a comparison with index 4 picks the larger targets of 1.5 and 1.0 over 1.2 and 0.8. Someone who reorders the rows has to remember both. I replace this with a Scales value for the resting scales and an optional Scales for the targets of a spinning pair. A row without the optional value is a plain pair that grows by kGrowth.

The order of the two numbers needs care. createAction2 takes secondScale before firstScale, while the table lists the first sprite before the second, as it already does for the resting scales. Pair 4 is therefore written as 1.0 and 1.5 in the table, and genAction passes spinning->second followed by spinning->first. Pairs 3 and 5 are written as 0.8 and 1.2. Swapping the two would still compile, so it is the first thing I would check in a review.

What the first call returns has to stay identical. The lines are still pushed first, then the pairs in index order, and in createAction2 the second sprite's action still goes before the first sprite's. Each pair still draws one random wait, at the same point in the sequence, so a seeded run gives the same waits. The helpers growTo and spinTo build the same actions as the inline expressions do now, with the same durations and the same nesting inside Parallel. They only make the two createAction functions easier to compare.

The reset happens while the steps are being built, not when they run. A caller that calls genAction while an earlier step is still playing will see the sparkles become transparent and upright at that moment. The present code already sets their scales to 0 at that point, so they vanish there today as well. Moving the reset into the sequence as an instant action would also cover two lists built first and then played one after the other, but it would change the shape of the returned actions. I prefer to keep that shape, since each list keeps its correct targets either way.

The loop indexes kPairs with the same k that it uses for pairs_. That is sound because init pushes exactly one pair per table row, in table order, and create runs init once per node. I leave the rising lines alone: SkillEffectLines sets them invisible itself when it pushes their actions. Whether it also returns them to their starting heights still has to be checked there, and it does not affect the sparkles.

A test should call genAction twice without running anything and check that the ScaleTo targets for the first pair are 0.36 and 0.6 both times. A second case should run the step to its end, build again and expect the same targets, with rotation back at 0. A third should stop the step midway and check that the next call leaves every sparkle at opacity 0, rotation 0 and scale 0. The targets 1.5 and 1.0 for pair 4, and 1.2 and 0.8 for pairs 3 and 5, deserve a check too, because they move into the table.

@@ -1,11 +1,14 @@
 /*
  * Builds twelve additive sprites in six pairs plus a set of rising lines, and turns them into one
- * parallel step. init places the sparkles transparent and fills pairs_ and lines_, which genAction
- * then walks: the first three pairs go through createAction1, the other three through
- * createAction2. Both push onto the same list, so lines and sparkles start together and differ by
- * their random waits.
+ * parallel step. init places the sparkles at rest and fills pairs_ and lines_, which genAction
+ * then walks. It puts each pair back to rest first, so a repeated call builds the same flares
+ * whatever an earlier run left behind. The table kPairs says how a pair moves: plain ones go
+ * through createAction1, spinning ones through createAction2. Both push onto the same list, so
+ * lines and sparkles start together and differ by their random waits.
  */
 #include "View/Battle/SkillEffect25Node.h"
+
+#include <optional>
 
 #include "engine/actions/FadeIn.h"
 #include "engine/actions/FadeOut.h"
@@ -19,22 +22,54 @@
 #include "engine/draw/Sprite.h"
 
 namespace {
+/// One scale for each sprite of a pair.
+struct Scales {
+    float first;
+    float second;
+};
 struct PairPlace {
     eng::Point position;
-    float firstScale;
-    float secondScale;
+    /// The scales at rest, before a flare.
+    Scales resting;
+    /// The scales a spinning pair grows to. Empty for a plain pair, which grows by kGrowth from
+    /// its resting scales.
+    std::optional<Scales> spinning;
 };
-// The two scales are those init sets. They shape the flare of the first three rows; for the rest
-// createAction2 zeroes the scale and grows to the targets it is given.
-constexpr PairPlace kPairs[] = {{{-15, 27}, 0.3f, 0.5f}, {{-11, 6}, 0.2f, 0.3f}, {{17, -29}, 0.3f, 0.5f},
-                                {{17, 25}, 0.3f, 0.5f},  {{5, 2}, 0.8f, 0.6f},   {{-12, -25}, 0.3f, 0.5f}};
-constexpr std::size_t kPlainPairs = 3;
+// Row k describes pairs_[k]. Row 4 stands near the centre and grows larger than its neighbours 3
+// and 5.
+constexpr PairPlace kPairs[] = {
+    {{-15, 27}, {0.3f, 0.5f}, std::nullopt},
+    {{-11, 6}, {0.2f, 0.3f}, std::nullopt},
+    {{17, -29}, {0.3f, 0.5f}, std::nullopt},
+    {{17, 25}, {0.3f, 0.5f}, Scales{0.8f, 1.2f}},
+    {{5, 2}, {0.8f, 0.6f}, Scales{1.0f, 1.5f}},
+    {{-12, -25}, {0.3f, 0.5f}, Scales{0.8f, 1.2f}},
+};
 constexpr float kRiseSeconds = 0.2f;
 constexpr float kFadeInSeconds = 1.0f / 15;
 constexpr float kFadeOutSeconds = 1.0f / 3;
 constexpr float kGrowSeconds = 0.4f;
 constexpr float kGrowth = 1.2f;
 constexpr float kThreeTurns = 1080;
+
+/// The state before a flare: transparent, upright and at the resting scale.
+void rest(eng::Sprite* sprite, float scale)
+{
+    sprite->setOpacity(0);
+    sprite->setRotation(0);
+    sprite->setScale(scale);
+}
+
+eng::Action* growTo(float scale)
+{
+    return eng::ScaleTo::create(kGrowSeconds, scale);
+}
+
+/// Grows to `scale` while turning three times.
+eng::Action* spinTo(float scale)
+{
+    return eng::Parallel::create({growTo(scale), eng::RotateBy::create(kGrowSeconds, kThreeTurns)});
+}
 
 // Lasts 1/15 + 1/3 = 0.4 s, the same as kGrowSeconds, so a sparkle has faded out just as it
 // reaches full size.
@@ -60,11 +95,10 @@
         pair.second = addFrameSprite(2);
         for (eng::Sprite* sprite : {pair.first.get(), pair.second.get()}) {
             sprite->setPosition(place.position);
-            sprite->setOpacity(0);
             sprite->setBlend(eng::BlendFunc::additive());
         }
-        pair.first->setScale(place.firstScale);
-        pair.second->setScale(place.secondScale);
+        rest(pair.first.get(), place.resting.first);
+        rest(pair.second.get(), place.resting.second);
         pairs_.push_back(pair);
     }
     lines_.build(this, frameFile(25, 3));
@@ -87,13 +121,16 @@
     eng::List* together = eng::List::create();
     lines_.pushActions(together, kRiseSeconds);
     for (std::size_t k = 0; k < pairs_.size(); ++k) {
-        if (k < kPlainPairs) {
-            createAction1(together, pairs_[k]);
+        const PairPlace& place = kPairs[k];
+        const Pair& pair = pairs_[k];
+        // An earlier call left the scales at 0, and an earlier run may have left any scale,
+        // rotation and opacity.
+        rest(pair.first.get(), place.resting.first);
+        rest(pair.second.get(), place.resting.second);
+        if (place.spinning) {
+            createAction2(together, pair, place.spinning->second, place.spinning->first);
         } else {
-            // Pair 4 stands near the centre at (5, 2) and grows larger than its neighbours 3 and
-            // 5.
-            const bool middle = k == 4;
-            createAction2(together, pairs_[k], middle ? 1.5f : 1.2f, middle ? 1.0f : 0.8f);
+            createAction1(together, pair);
         }
     }
     eng::List* steps = eng::List::create();
@@ -105,11 +142,11 @@
 {
     const float wait = SkillEffectLines::randomWait();
     for (eng::Sprite* sprite : {pair.first.get(), pair.second.get()}) {
-        // The scale must be read before the next line zeroes it: 0.5 becomes a target of 0.6,
-        // while reading it afterwards would give 0.
+        // genAction has just put the sprite at its resting scale. It must be read before the next
+        // line zeroes it: 0.5 becomes a target of 0.6, while reading it afterwards would give 0.
         const float grown = sprite->scaleX() * kGrowth;
         sprite->setScale(0);
-        steps->push(aim(sprite, flare(wait, eng::ScaleTo::create(kGrowSeconds, grown))));
+        steps->push(aim(sprite, flare(wait, growTo(grown))));
     }
 }
 
@@ -119,8 +156,6 @@
     const float wait = SkillEffectLines::randomWait();
     pair.first->setScale(0);
     pair.second->setScale(0);
-    steps->push(
-        aim(pair.second.get(), flare(wait, eng::Parallel::create({eng::ScaleTo::create(kGrowSeconds, secondScale),
-                                                                  eng::RotateBy::create(kGrowSeconds, kThreeTurns)}))));
-    steps->push(aim(pair.first.get(), flare(wait, eng::ScaleTo::create(kGrowSeconds, firstScale))));
+    steps->push(aim(pair.second.get(), flare(wait, spinTo(secondScale))));
+    steps->push(aim(pair.first.get(), flare(wait, growTo(firstScale))));
 }
